The sound preview dialog gives no idea of time. Its slider counts movie frames, so a user who listens to a sound or drags the thumb cannot tell how far into the sound the thumb is, or how long the sound lasts. That makes it hard to find a given moment again.

Please have the slider's tool tip give the time at the thumb and the total time, in minutes, seconds and tenths. It should appear by the pointer while the thumb is moved with the mouse, and a tip already open over the slider should keep up with playback. The dialog's layout should stay as it is.

Once the preview movie is built, the constructor sets `m_totalFrames` from the movie header, starts the player and gives the slider the range 0 to `m_totalFrames - 1`. From then on the slider's value is a zero-based frame number. Nothing at that point turns the number into a time or gives the slider a tool tip, so the user sees only a thumb somewhere along a bar. The header that supplies the frame count also carries the movie's frame rate, so everything needed for a time is already at hand there.

I take the rate from `header.frameRate` rather than from the constructor's `frameRate` argument. The movie is what the player plays, and a rate stored in a movie file can be rounded, so the header's value goes with the frame count read beside it. The class has no member for the rate, and one isn't needed: a lambda connected to `QSlider::valueChanged` can capture it. That signal fires for moves made by playback and for moves made by the user, so one connection serves both.

A permanent label would be the obvious alternative, but the dialog probably has little spare room, and making room would move controls that other code may rely on. Putting the time in the window title would change a text that probably identifies the sound. A tool tip leaves both alone and appears where the user is already looking. I include tenths because library sounds can be very short, and whole seconds would show a button click as zero from start to end.

The text is the time at which the thumb's frame starts, then the length of the whole movie. Take a movie of 780 frames at 12 frames per second, with the thumb on frame 30. At present the slider holds the value 30 and its tool tip is empty. With the new lines, 30 frames make 25 tenths and 780 frames make 650 tenths, so the tip reads "0:02.5 / 1:05.0". On frame 7 the division gives 5.83 tenths, which is cut to 5, and the tip begins with "0:00.5". Cutting instead of rounding means the position never runs ahead of the sound. On the last frame the position stays slightly short of the total, which is right because that frame has yet to play.

Setting the tool tip alone isn't enough. Qt opens a tip after the pointer has rested on a widget, which does not happen during a drag, and an open tip does not pick up a new text. So I call `QToolTip::showText` at the pointer in two cases: while the mouse is moving the thumb, and when a tip is already visible with the pointer over the slider. The first case is `isSliderDown()` or `m_seekOnRelease`. The second flag probably covers a press held beside the thumb, which steps it without the slider counting as down; I rely on it being set from `actionTriggered`, which Qt emits before the new value is propagated. Ordinary playback with no tip open only updates the stored text, so nothing pops up unasked.

Three edge cases need care. The slider starts at 0, and setting its range does not change that value, so `valueChanged` does not fire; the tip therefore has to be filled once by hand. A header rate of zero would make the division meaningless, so in that case the slider gets no tip instead of a false time. Finally, a sound can finish and close the dialog while the tip is open, so `done` hides the tip before it releases the player.

The range, the calls to the player and the closing result stay as they are in these lines. The new work only reads the state of the slider and the dialog, and sets, shows and hides the tool tip. `QCursor` and `QToolTip` need their headers, and both belong to the Qt libraries the dialog already uses.

A test should build the dialog with a movie of known length and rate, check the tip at frame 0, then call `SetPosition` and compare the text with the expected time. A second check can put the slider down, move it and confirm that `QToolTip::text()` matches the slider's own tip. A third can call `done` with the tip open and confirm that it goes away, allowing for Qt's short delay before it hides a tip.

@@ -1,10 +1,12 @@
 #include "Tessel/ui/dialogs/play_sound_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <filesystem>
 #include <stdexcept>
@@ -46,6 +48,28 @@
     std::error_code ec;
     const fs::path file = path.toStdString();
     if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
+}
+
+// The playing time of the frames at the frame rate (above zero) as minutes,
+// seconds and tenths ("1:05.3"), cut to the tenth.
+QString FormatFrameTime(int frames, float frameRate) {
+    const int tenths = int(frames * 10.0 / frameRate);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Puts the time at the slider's frame and the time of the whole movie into
+// the slider's tool tip. The tip opens by the pointer while the user moves
+// the thumb with the mouse (`moving`); one already open over the slider
+// follows the sound.
+void UpdateTimeTip(QSlider& slider, int totalFrames, float frameRate, bool moving) {
+    const QString text = QStringLiteral("%1 / %2").arg(FormatFrameTime(slider.value(), frameRate),
+                                                       FormatFrameTime(totalFrames, frameRate));
+    slider.setToolTip(text);
+    if (moving || (QToolTip::isVisible() && slider.underMouse()))
+        QToolTip::showText(QCursor::pos(), text, &slider);
 }
 
 }  // namespace
@@ -140,6 +164,17 @@
     m_player->SetMovie(m_moviePath);
     m_player->Play();
     m_slider->setRange(0, m_totalFrames - 1);
+
+    // The rate the movie really has, as the player plays it; without one
+    // there is no time to tell.
+    const float movieRate = header.frameRate;
+    if (movieRate > 0.0f) {
+        connect(m_slider, &QSlider::valueChanged, this, [this, movieRate] {
+            UpdateTimeTip(*m_slider, m_totalFrames, movieRate, m_slider->isSliderDown() || m_seekOnRelease);
+        });
+        // The thumb already stands at the first frame: no change tells of it.
+        UpdateTimeTip(*m_slider, m_totalFrames, movieRate, false);
+    }
 }
 
 CPlaySoundDialog::~CPlaySoundDialog() { Release(); }
@@ -191,6 +226,8 @@
 }
 
 void CPlaySoundDialog::done(int result) {
+    // The sound may end while its time is shown.
+    QToolTip::hideText();
     Release();
     QDialog::done(result);
 }
